On POSIX systems, a new token file can be found at its path before the token is in it. A second program that starts at that moment finds no token and gives up, and a program killed at that moment leaves an empty file that blocks later starts. Where the file system allows it, the file should appear at its path only once it is complete, so that programs started together share one token. Elsewhere, creation should keep working as it does now. If writing the token fails part way or on closing, load_token should report the system's actual reason.

The present make_token_file draws random bytes, makes the folders, and then opens the final path with O_CREAT and O_EXCL. Only after that open does it write the token line. The exclusive open settles which program creates the file, but it also makes the file visible at its final path while it is still empty. Between the open and the write there is a short window in which the path exists and holds no token.

Two cases fall into that window. In the first, program A has opened the path and program B calls load_token. B either finds the file on its first read, or gets ENOENT, tries to create the file itself, fails with EEXIST and reads it then. Both ways B reads an empty file, so it gets either no line at all or an empty one that is_token probably refuses, and load_token returns nothing. The file comment promises that programs started together end up with one token, and here B ends up with none.

The second case lasts longer. If A is killed after the open and before the write, the unlink in the failure branch never runs, and the empty file stays. The next start does not see ENOENT, so it never reaches the creation branch. It fails on the empty file, and so does each start after it until somebody deletes the file by hand. In app/main.cpp, load_token is asked to create the file exactly when the user named no token file, so the person affected may not even know which path to look at.

The cause is that one step does two jobs: it claims the name and it starts the content. I want to separate them. The content should be finished under another name, and the final name should then be claimed in a single step that still fails if something stands there already. On POSIX, link does that. It gives an existing file a second name atomically, and it fails with EEXIST instead of replacing whatever is at the target. rename would also be atomic, but it replaces an existing file. Two programs could then each return their own token while only the later one stays on disk, which is the disagreement that O_EXCL prevents today.

The other way out is to let the reader wait: on an empty file, sleep and read again a few times. That helps B when A is merely slow, but it needs an arbitrary time limit and does nothing for the file left by a killed program. It would also delay the answer for a file that the user really left empty. Fixing the writer removes the cause, and the reading side then needs no notion of an unfinished file.

The unfinished file has to be in the same folder as the final one, because link does not work across file systems. I take the folder part of path up to and including its last slash and add ".token-" with 16 hex digits from 8 further random bytes. For a bare file name, rfind gives npos, npos plus 1 is 0, and the folder part is empty, so the unfinished file goes into the current folder as the final one does. I do not append a suffix to the final name, because a long name that is valid today could then exceed the file system's limit. The random part also means that a leftover from a killed program cannot block the next one.

Not every file system has hard links, and a token file on one that lacks them can be created today. So when link fails with anything but EEXIST, publish_file removes the unfinished file and creates path directly with the same exclusive open as now. I prefer this to a list of errno values such as EPERM or EOPNOTSUPP, since file systems probably differ in how they refuse. If the failure has another cause, the direct open most likely meets it too and supplies its errno for the message. The short window remains on such file systems, but nothing that works there today stops working.

Writing needs care as well. Today a single write must take the whole line, which is 65 characters for a token of 64 hex digits. If write takes 40 of them, written is false, the file is removed, and why is built from errno. A short write does not set errno, though, so the message can name an unrelated earlier error or no error at all. With write_all, the remaining 25 characters are tried next. Either they go through, or the second write fails with a real reason such as ENOSPC, and that is what the caller reads. EINTR is retried, as fill_random already does, and a return of 0 becomes EIO so that the loop cannot spin.

The result of close is ignored today. Some file systems, network ones above all, report a failed write only there. Since the point is to publish nothing incomplete, create_file treats a close error as a failure unless write already gave one, and removes the file. I leave out EINTR from close, because it does not say that the data was lost. I do not add fsync: surviving a power cut is a separate matter from what other running programs can see, and it would bring its own failures on unusual file systems.

In load_token, the branch for a lost race compares why with os_error_text(EEXIST). That makes control flow depend on message text. Since I am changing how errors come back from creation anyway, make_token_file now hands out the errno through create_error, in the same manner as open_error from read_secret_line. It is 0 when the random source fails, so that failure cannot be mistaken for an existing file.

With the number available, the recursive call is no longer needed. On EEXIST, load_token calls read_secret_line once more and then goes through the same checks as for any file it read. A token made here passes through the is_token check too, which is harmless because it consists of lowercase hex digits. Creation still starts only from ENOENT with create set, and other open errors still return with the why that read_secret_line set.

Take the race again with the new code. A writes its 65 characters to its own ".token-" file while B finds ENOENT at path and does the same under a different name. Suppose A's link succeeds first. B's link then fails with EEXIST, B removes its unfinished file, reads path and finds A's whole line, because the name did not exist before the line was complete. If A is killed before its link, path is still missing, and the next start simply creates it. What remains in the folder is a small file with a random name that load_token never reads.

Between link and unlink, the finished file has two names for a moment. A reader that opens path then still gets the same regular file with mode 0600, narrowed by the umask as before, so this should not matter to read_secret_line. It probably does not look at the link count, but that is worth checking. The signature of load_token stays the same, and the Windows version, which does not use make_token_file, is left as it is.

A test should create a token in a fresh folder and check that the file holds the returned token and a newline, that its mode is 0600, and that no ".token-" file is left beside it. A second test should start several threads or processes on one missing path and require that each gets the same token. A third should call load_token with create on an existing file that has a valid token, and require that this token comes back and the file is unchanged. The fallback needs a file system without hard links, so it is probably better checked by hand than in the ordinary test run.

@@ -1,10 +1,12 @@
 /*
  * Implements the helpers behind web access: recognizing loopback addresses, finding, reading or
  * making the token file, comparing a presented token, naming the per-port cookie and building the
- * address shown at start. On POSIX systems a missing token file is created exclusively with fresh
- * random bytes. If another process creates the file first, load_token reads that file instead, so
- * programs started together end up with one token. Tokens made here are 32 random bytes written as
- * 64 lowercase hex digits.
+ * address shown at start. On POSIX systems a missing token file is made from fresh random bytes: it
+ * is written under another name in the same folder and then linked to its path, so it appears there
+ * complete or not at all (a file system without hard links gets a plain exclusive create). If
+ * another process puts the file there first, load_token reads that file instead, so programs
+ * started together end up with one token. Tokens made here are 32 random bytes written as 64
+ * lowercase hex digits.
  */
 #include "web/web_access.h"
 
@@ -30,6 +32,10 @@
 constexpr size_t kTokenBytes = 32;
 
 #ifndef _WIN32
+// Random bytes in the name of an unfinished token file: programs started together each write their
+// own, and one left behind by a killed program is in nobody's way.
+constexpr size_t kUnfinishedNameBytes = 8;
+
 bool fill_random(uint8_t* bytes, size_t size) {
     // getrandom may return fewer bytes than asked for, so the loop continues until the buffer is
     // full; EINTR is retried, and any other failure or a zero return gives false with errno left
@@ -43,6 +49,25 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool write_all(int fd, std::string_view text) {
+    // write may take fewer bytes than given, so the loop goes on with the rest; EINTR is retried,
+    // and any other failure gives false with errno set.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;  // nothing taken and no reason given
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -75,6 +100,27 @@
     "its first line is no token (printable characters without blanks, quotes, ; or ,)";
 
 #ifndef _WIN32
+// Makes a file that does not exist yet, mode 0600, holding text. Gives 0,
+// or the errno of the step that failed; an incomplete file is removed.
+int create_file(const std::string& path, std::string_view text) {
+    // O_EXCL makes the open fail with EEXIST when a file already stands there, O_NOFOLLOW refuses
+    // a symbolic link at the path, and the umask may narrow the 0600 mode.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = write_all(fd, text) ? 0 : errno;
+    // Some file systems report a failed write only at close; an error from the write itself comes
+    // first, and EINTR does not mean that data was lost.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
 void make_directories(const std::string& path) {
     // Makes each ancestor folder of path with mode 0700 and never the last component, the file
     // itself; starting the search at 1 skips the leading root slash. mkdir errors such as an
@@ -85,32 +131,46 @@
     }
 }
 
-// A new token file, made only when none stands there (nothing when
-// another program made one meanwhile: it is read instead).
-std::optional<std::string> make_token_file(const std::string& path, std::string& why) {
+// Puts a file holding text at path in one step: it is completed under the
+// name unfinished, in the same folder, and then linked to path. Gives 0, or
+// an errno: EEXIST when something stands at path already.
+int publish_file(const std::string& path, const std::string& unfinished, std::string_view text) {
+    int error = create_file(unfinished, text);
+    if (error != 0) {
+        return error;
+    }
+    // Unlike rename, link never replaces what stands at path.
+    error = ::link(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(unfinished.c_str());
+    if (error == 0 || error == EEXIST) {
+        return error;
+    }
+    // Probably a file system without hard links: the file is made in place, and if the cause was
+    // another one, this open reports it.
+    return create_file(path, text);
+}
+
+// A new token file, made only when none stands there (nothing, with
+// create_error EEXIST, when another program made one meanwhile: it is read
+// instead). create_error is 0 when the failure came before any file.
+std::optional<std::string> make_token_file(const std::string& path, std::string& why,
+                                           int& create_error) {
+    create_error = 0;
     uint8_t bytes[kTokenBytes];
-    if (!fill_random(bytes, sizeof bytes)) {
+    uint8_t name[kUnfinishedNameBytes];
+    if (!fill_random(bytes, sizeof bytes) || !fill_random(name, sizeof name)) {
         why = "no random bytes from the system: " + os_error_text(errno);
         return std::nullopt;
     }
     const std::string token = token_text(bytes, sizeof bytes);
     make_directories(path);
-    // O_EXCL makes the open fail with EEXIST when a file already stands there, O_NOFOLLOW refuses
-    // a symbolic link at the path, and the umask may narrow the 0600 mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = os_error_text(errno);
-        return std::nullopt;
-    }
-    const std::string line = token + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // errno is saved before close, which may change it; after a short or failed write the file is
-    // removed so that no later read finds a partial token.
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
-        why = os_error_text(error);
+    // The folder part keeps its slash; without any slash rfind gives npos, npos + 1 is 0, and the
+    // folder part is empty, which means the current folder.
+    const std::string unfinished =
+        path.substr(0, path.rfind('/') + 1) + ".token-" + token_text(name, sizeof name);
+    create_error = publish_file(path, unfinished, token + "\n");
+    if (create_error != 0) {
+        why = os_error_text(create_error);
         return std::nullopt;
     }
     return token;
@@ -184,20 +244,18 @@
 std::optional<std::string> load_token(const std::string& path, bool create, std::string& why) {
     int open_error = 0;
     std::optional<std::string> token = read_secret_line(path, why, open_error);
+    // Only a missing file leads to creation; any other open error returns with the why that
+    // read_secret_line set.
+    if (!token && open_error == ENOENT && create) {
+        int create_error = 0;
+        token = make_token_file(path, why, create_error);
+        // EEXIST means another process put its file there after the read above; that file is then
+        // read, once.
+        if (!token && create_error == EEXIST) {
+            token = read_secret_line(path, why, open_error);
+        }
+    }
     if (!token) {
-        // Only a missing file leads to creation; any other open error returns with the why that
-        // read_secret_line set.
-        if (open_error == ENOENT && create) {
-            if (std::optional<std::string> made = make_token_file(path, why)) {
-                return made;
-            }
-            // EEXIST means another process made the file between the read and the open; the file
-            // is then read once more without create, so the recursion is at most one call deep.
-            if (why != os_error_text(EEXIST)) {
-                return std::nullopt;
-            }
-            return load_token(path, false, why);
-        }
         return std::nullopt;
     }
     if (!is_token(*token)) {
